The test that kills a writer at a random moment can pass without testing anything. The kill may come before the child has stored a value, a child whose writes fail goes unnoticed, and every write stores the same data. The check on the file left behind looks only for bad lines, and the kept value is checked only after another write. Each round should kill a writer that has demonstrably stored something and is still running. It should then confirm, before anyone else writes, that the file holds the kept value and complete values from the writer.

The test named AWriterKilledAtAnyPointLeavesAGoodFileAndNoBlockingLock forks a child that calls setValue in an endless loop, sleeps for rng() % 20000 microseconds in the parent, and then sends SIGKILL. The sleep starts as soon as ChildProcess::fork returns. Nothing connects it to the child's progress, so a short delay can end the child before its first call to setValue has finished. Such a round still passes, although no writer was interrupted at all.

The child also ignores what setValue returns. If every write in the child failed, the loop would keep spinning, the parent would kill it on schedule, and the file would be exactly what the parent itself had stored earlier. That file naturally parses without bad lines. A round like this looks the same as one in which a large write really was cut short.

The data hides the difference too. Each round stores a string of 20000 letters v under the names n0 to n49. From the second round on, an n0 left by an earlier child is byte for byte what the new child would store, so its presence says nothing about the current round. If the hive skips changes that alter nothing, which I would have to check, later children might not even write for as long as they repeat names that are already stored.

The check after the kill has a gap of its own. It only compares badLines with 0, and test::readFile gives an empty string for a file that it cannot read. An empty text has no lines to count as bad, so a missing or emptied file would probably satisfy that comparison. The Keep value is looked up only after the parent has written the round number, and by then the file on disk is the parent's version and no longer the one the killed child left.

I want the child to report its own progress. ChildProcess puts a forked body's standard output on a pipe and offers readLine with a deadline, so the child can write one line once its first setValue has returned 0. The parent waits for that line and only then starts the random delay. I use ::write because a single system call involves no stdio buffer that SIGKILL could discard. A longer sleep would only make an early kill less likely and would slow down every round, whereas the message removes that race.

When setValue fails, the child should return a nonzero code. If that happens on the first write, no line arrives and the parent's assertion fails. For later writes, the parent asks exitCode with a limit of zero just before the kill. That call gives -1 while the child is still running, and the child's code if it has already ended by itself. I make this a fatal assertion, so the test does not go on to signal a process that has been reaped. The ChildProcess destructor takes care of cleaning up a child on such an early exit.

Every write should store distinct data, so I build each value from the round, the write number and filler up to 20000 bytes. The size stays what it is today, which keeps the writes large and lets kills land at many points. The prefix with the round number lets the parent tell this round's child from an earlier one, and the fixed length gives a simple test of whether a value is complete.

The check of the remaining file then works on a single parse of the bytes on disk, before the parent's next write. It still requires zero bad lines, and it also requires Keep to be "me", n0 to start with the current round's prefix, and every value whose name begins with n to hold exactly 20000 bytes. The n0 requirement is sound because the child reports only after that value is stored, and any later pass over the names in the same round uses the same prefix. I do not expect any particular n above 0, since how far the child gets depends on the delay.

Take round 0 with a delay of 0 microseconds. Today the child can die before it writes, the file then holds only Keep, badLines is 0 and the round passes. With the new order, the parent first receives "ready", so n0 must begin with "round 0," in the file. As a second example, suppose that the child of round 3 cannot write at all. Today n0 still holds the letters from an earlier round and nothing fails, whereas now readLine gives an empty string instead of "ready" and the test stops there.

The seed of 42, the 15 rounds and the range of delays stay as they are. The delay now counts from the first finished write, so the drawn numbers repeat but the exact instant of each kill still depends on scheduling, as it does today. The parent's own write after the kill also stays, because it is what shows that the dead child's lock does not block anyone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include "platform/HiveFile.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+
+// The size of every value that a writer about to be killed stores.
+constexpr std::size_t kWriterValueSize = 20000;
+
+// How all values begin that the writer of this round stores.
+std::string writerPrefix(int round) {
+    return "round " + std::to_string(round) + ",";
+}
+
+// The data of one write: different for every write, and always kWriterValueSize bytes long.
+std::string writerData(int round, int write) {
+    std::string data = writerPrefix(round) + " write " + std::to_string(write) + " ";
+    data.resize(kWriterValueSize, 'v');
+    return data;
+}
 
 // The change owns its strings, as a batch that holds it back needs.
 int setValue(HiveFile& hive, const std::string& name, const std::string& data) {
@@ -53,6 +69,26 @@
             found.push_back(e.path());
     }
     return found;
+}
+
+// Checks the file as the killed writer of this round left it, so call it before the next write.
+void expectGoodFileAfterKill(const std::filesystem::path& file, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ParsedHive left = parseHive(test::readFile(file), kRoot);
+    EXPECT_EQ(left.badLines, 0);
+    const HiveKey* key = left.tree.find("Software\\Test");
+    ASSERT_NE(key, nullptr);
+    const std::string* keep = key->findValue("Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(*keep, "me");
+    // The writer stored n0 before it could be killed, so an older round's n0 is a lost write.
+    const std::string* first = key->findValue("n0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->starts_with(writerPrefix(round)));
+    for (const HiveKey::Value& value : key->values()) {
+        if (value.name.starts_with("n"))
+            EXPECT_EQ(value.data.size(), kWriterValueSize) << value.name;
+    }
 }
 
 class HiveFileTest : public testing::Test {
@@ -190,6 +226,7 @@
     EXPECT_EQ(setValue(hive, "Delay", "90"), 0);
 }
 
+// Each round kills a writer that has stored a value and is still busy storing more.
 TEST_F(HiveFileTest, AWriterKilledAtAnyPointLeavesAGoodFileAndNoBlockingLock) {
     HiveFile hive(file, kRoot);
     ASSERT_EQ(setValue(hive, "Keep", "me"), 0);
@@ -200,15 +237,22 @@
             HiveFile writer(file, kRoot);
             // 20000-byte values cycled over 50 names make every write large, so kills land at many
             // points of it.
-            std::string big(20000, 'v');
-            for (int i = 0;; ++i)
-                setValue(writer, "n" + std::to_string(i % 50), big);
+            for (int i = 0;; ++i) {
+                if (setValue(writer, "n" + std::to_string(i % 50), writerData(round, i)) != 0)
+                    return 1;
+                // Tells the parent that the first value is stored.
+                if (i == 0 && ::write(STDOUT_FILENO, "ready\n", 6) != 6)
+                    return 2;
+            }
         });
+        ASSERT_EQ(child.readLine(), "ready") << round;
         ::usleep(static_cast<useconds_t>(rng() % 20000));  // a random point of its work
+        // -1 while the child runs; a failed write would have ended it.
+        ASSERT_EQ(child.exitCode(std::chrono::milliseconds(0)), -1) << round;
         child.stop(SIGKILL);
 
-        // However the child was killed, the file parses without bad lines.
-        EXPECT_EQ(parseHive(test::readFile(file), kRoot).badLines, 0) << round;
+        // However the child was killed, the file parses without bad lines and its values are whole.
+        expectGoodFileAfterKill(file, round);
         // The killed child's lock does not block this write.
         ASSERT_EQ(setValue(hive, "round", std::to_string(round)), 0);
         EXPECT_EQ(getValue(hive, "Keep"), "me");
